The elevation test runner can finish cleanly without doing what it was told. A `relaunch` or `elevate-then-resume` call that lacks a required argument is treated as the elevated copy. A misspelled scope counts as a per-user install, and a misspelled administrator value is accepted too. Both roles also end with 0 when `outcome.txt` could not be written. A mistake in a test can therefore look like a valid result. Such calls should end with 101 before anything is started or recorded, and an unwritten outcome should end with 102. Correct calls must behave as they do today.

The runner picks its role from the first argument, but it ties the role name to an argument count in the same condition. `relaunch` is recognised only with `args.size() >= 4`, and `elevate-then-resume` only with `args.size() >= 6`. When the name is right but the count is too small, neither branch is taken, and the process carries on as the elevated copy. That is the wrong default. The header promises that role to "anything else", yet a call that starts with `relaunch` is plainly meant for the first role.

Take the arguments `relaunch machine 0`, where the target folder has been forgotten. `args.size()` is 3, so the first condition is false, and the second is false because the name differs. The runner then acts as the elevated copy and appends `relaunch`, `machine` and `0` to that copy's record, as if an elevation had taken place. With the new check, `arguments_needed` gives 4 for this name, 3 is less than 4, and the process ends with 101 before it reaches either role.

The scope has a similar problem. Both roles set `config.scope` to `Scope::Machine` when the word is exactly `machine` and to `Scope::User` for every other word. With `relaunch Machine 0 C:\App`, the capital letter turns a machine-wide case into a per-user one. `relaunch_elevated` gives nothing for a per-user product, so the outcome reads `nothing` and the process ends with 0. A test that expects no elevation would then pass for the wrong reason. Under the new check `Machine` is neither `user` nor `machine`, so the same call ends with 101. The administrator argument is probably compared with `1` alone further on, so I hold it to its two documented values, `0` and `1`, in the same place.

The third weakness is at the end of both roles. Each writes its outcome through an `std::ofstream` and then returns 0 without looking at the stream. If the file cannot be opened, for instance because another process holds it, every insertion silently does nothing. An `outcome.txt` from an earlier run could then still be there and be read as the result of this one. The exit code is the natural way to report this, because the file that normally carries the answer is the thing that failed.

I considered dropping the count from the two role conditions and validating inside each branch. That would repeat the same count, scope and administrator tests twice, and both branches would have to stay in step. A single check ahead of the dispatch is smaller, and the branches can keep their present conditions and their scope conversion, since any call that reaches them has already been found well formed. I also considered writing the fault to `outcome.txt` as a `message` line. That would mix the runner's own complaints with messages from the code under test, so a separate exit code is cleaner.

The check must not touch the genuine elevated copy. Its parameters come from `elevation_parameters`, which builds them from a few fixed switches and always finishes with `--elevated`, so its first argument is never a role name. For such arguments `arguments_needed` returns `std::nullopt` and the check is skipped. An empty argument list is handled first, so `args[0]` is never read when there is nothing in it. In `is_well_formed` the size comparison comes before the scope and administrator values are read, and both required counts are above 2, so those indices are safe.

Some unusual calls remain valid on purpose. An empty webview host means that there is none, as the header says, so I check only that the host and token positions exist and not what they hold. Forwarded arguments after the required ones are optional and are not inspected. The target is left alone too, since judging a path is not the runner's business.

For the outcome, `exit_after_writing` closes the stream before testing it. A write to a small file may sit in the buffer until then, so testing the stream without closing it could miss a failure that shows up only on flush. A failed open leaves the stream in a failed state, and closing does not clear that, so this one test covers both cases. I use 102 here and 101 for a bad call, next to the 100 that `main` probably already returns when it cannot find its own path. The header comment has to describe both codes, because a test author reads it first.

A test should pin down that `relaunch machine 0` ends with 101 and leaves no trace in the elevated copy's record, and that a misspelled scope or an administrator value such as `yes` also gives 101. A directory named `outcome.txt` beside the runner is a simple way to provoke 102. Existing cases with correct arguments should still end with 0 and the same outcome text. It still has to be checked that the tests which start the runner look at its exit code, because the new codes help only if someone reads them.

@@ -10,6 +10,10 @@
 //       the same through start-up's elevation step, with the webview host
 //       HOST and TOKEN (none when HOST is empty); the outcome is "code N",
 //       "message TEXT" or "resumed 0" or "resumed 1"
+//   Both end with 0 once outcome.txt is written and with 102 when it cannot
+//   be written. They end with 101, before anything is started or recorded,
+//   when an argument before ARG is missing or when SCOPE or ADMIN is not one
+//   of its two words.
 //   anything else
 //       the elevated copy: appends each argument and a line feed, then a
 //       line for each webview host variable it was given, "runonce" when
@@ -33,6 +37,40 @@
 #include "registration/registry.hpp"
 #include "shell/host_env.hpp"
 
+namespace {
+
+// The exit codes of a role that was called wrongly, and of one whose outcome
+// did not reach its file.
+constexpr int exit_bad_call = 101;
+constexpr int exit_not_written = 102;
+
+// How many arguments the role named first needs, its name included; none when
+// no role is named, as for the elevated copy.
+std::optional<std::size_t> arguments_needed(const std::vector<std::string>& args) {
+    if (args.empty()) return std::nullopt;
+    if (args[0] == "relaunch") return std::size_t{4};
+    if (args[0] == "elevate-then-resume") return std::size_t{6};
+    return std::nullopt;
+}
+
+// True when a role has every argument it needs, with SCOPE and ADMIN each
+// one of its two words.
+bool is_well_formed(const std::vector<std::string>& args, std::size_t needed) {
+    if (args.size() < needed) return false;
+    const bool scope_known = args[1] == "user" || args[1] == "machine";
+    const bool admin_known = args[2] == "0" || args[2] == "1";
+    return scope_known && admin_known;
+}
+
+// What a role ends with after its outcome: 0 when all of it is in the file.
+// Closing comes first, as a buffered write may fail only then.
+int exit_after_writing(std::ofstream& out) {
+    out.close();
+    return out ? 0 : exit_not_written;
+}
+
+}  // namespace
+
 int main() {
     using namespace veln;
     const auto self = executable_path();
@@ -43,6 +81,11 @@
     Config config;
     config.product = "Sample App";
     config.main_exe = L"probe.exe";
+
+    // A role called wrongly must not pass for the elevated copy.
+    const auto needed = arguments_needed(args);
+    if (needed && !is_well_formed(args, *needed)) return exit_bad_call;
+
     if (args.size() >= 4 && args[0] == "relaunch") {
         config.scope = args[1] == "machine" ? Scope::Machine : Scope::User;
         const std::vector<std::string> forwarded(args.begin() + 4, args.end());
@@ -54,7 +97,7 @@
             out << "nothing";
         else
             out << "code " << **outcome;
-        return 0;
+        return exit_after_writing(out);
     }
     if (args.size() >= 6 && args[0] == "elevate-then-resume") {
         config.scope = args[1] == "machine" ? Scope::Machine : Scope::User;
@@ -69,7 +112,7 @@
             out << "code " << *outcome->exit_code;
         else
             out << "resumed " << outcome->resumed;
-        return 0;
+        return exit_after_writing(out);
     }
 
     {
